When `companion serve` refuses to start, it tells the user to run `companion connect`, even where that command would fail too. This happens when a folder stands at `companion.json`, or when a regular file, FIFO or the like stands where the `secrets` folder or its `companion` folder belongs. The refusal should name what is in the way and say to move it aside first, so that the advice works as typed.

`serve_refusal` has two endings. With `move_aside` false it says "; run" and the connect command, and with `move_aside` true it says "; move it aside, then run". The comment above it promises a command that works as typed. `check_serve_enrollment` does not keep that promise for the state file or for the identity: both refusals leave `move_aside` at its default, whatever stands on disk.

The state file is the plainer case. `CompanionState::write` writes a temporary and renames it over the target, and a rename cannot put a regular file over a folder. Suppose `/h/companion.json` is a folder. The load fails with something like "read /h/companion.json: Is a directory", and the refusal continues with "; run" and the command, which then fails at the same path. With the new check the same error text is followed by "; move it aside, then run". I use `lstat` and test only for a folder, because a rename replaces a symbolic link or a FIFO without trouble. Those cases, and a missing file, keep the present advice.

The secrets folders need a check of their own. Suppose `/h/secrets` is a regular file. With a readable state file, the failure surfaces only through `check_serve_identity`, whose error is probably about a key file below `/h/secrets` and not about `/h/secrets` itself. With no state file, the user is told only that `companion.json` cannot be read. In both cases `companion connect` has nowhere to store its secrets. The new lines answer "companion serve refused: /h/secrets is not a folder (a regular file); move it aside, then run" and the command. Simply passing `move_aside` with the identity error would not do, since "it" would then point at the wrong path.

I therefore run this check before the state is loaded, so that a missing or damaged `companion.json` cannot hide the obstacle. The consequence is that, when both faults exist, the folder is now reported instead of the state file. The check looks at `secrets` first and then at `companion` inside it, and stops at a folder that is missing, because there is nothing below it to examine. It also stops at a symbolic link: the identity store refuses one in its own words, which already say to move it aside, and a second wording here would only compete with that. `bridge` has to be bound before the state is loaded, because the new check needs it for the command.

A test should pin down a folder at `companion.json`, a regular file at `secrets` both with and without a state file, and a regular file at `secrets/companion`. Each refusal should name the obstructing path and contain "move it aside, then run". A missing `companion.json` beside sound or absent secrets folders should still yield the plain "; run" ending, which guards against giving the new advice where nothing is in the way.

@@ -24,6 +24,22 @@
 std::string serve_refusal(const std::string& fault, std::string_view bridge_url, bool move_aside = false) {
   return "companion serve refused: " + fault + (move_aside ? "; move it aside, then run" : "; run") + " `" +
          app::companion::transport::connect_command_line(bridge_url) + "` to enrol this desktop again";
+}
+
+// The folders `companion connect` keeps its secrets in: a file of another kind in place of one would fail
+// that command too, so it is named before anything else. A missing folder is no fault here, and a symbolic
+// link is left to the identity store, which refuses it with a way out of its own.
+std::expected<void, std::string> check_serve_secrets_folders(const std::filesystem::path& home,
+                                                             std::string_view bridge_url) {
+  for (const auto& folder : {home / "secrets", home / "secrets" / "companion"}) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) break;
+    if (S_ISDIR(st.st_mode)) continue;
+    return std::unexpected(serve_refusal(
+        folder.string() + " is not a folder (" + kernel::util::file_kind_text(st.st_mode) + ")", bridge_url,
+        /*move_aside=*/true));
+  }
+  return {};
 }
 
 // The desktop token every connection to the bridge carries: one that is gone, empty or holds what no
@@ -80,9 +96,15 @@
   }
   std::fflush(stderr);
   const std::filesystem::path path = home / "companion.json";
+  const std::string& bridge = configured.bridge_url;
+  if (auto folders = check_serve_secrets_folders(home, bridge); !folders) return folders;
   auto state = CompanionState::load(path);
-  const std::string& bridge = configured.bridge_url;
-  if (!state) return std::unexpected(serve_refusal(state.error(), bridge));
+  if (!state) {
+    // `companion connect` renames its new state over whatever stands here, which only a folder prevents.
+    struct stat st {};
+    const bool is_folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return std::unexpected(serve_refusal(state.error(), bridge, /*move_aside=*/is_folder));
+  }
   if (auto identity = check_serve_identity(home, path, *state); !identity) {
     return std::unexpected(serve_refusal(identity.error(), bridge));
   }
